The main window tests check the two volume channels unevenly. The test that one channel moves alone tries only the left slider and does not check the level gauges afterwards. The groove fill is tested for the left volume slider but not for the right one. After a language change only the left volume label is compared. A right slider wired to the wrong label, gauge or generator channel could get past these checks. Please hold the right channel to the same checks as the left in these three places, gauges included, and keep what is already verified.

The independence check sits at the end of the stereo test. With both channels at 80, it puts `ContrVolEsq` at 30 and expects the left label to read "70", the right label to stay at "80", the generator volumes to be 70 and 80, and `ContrStereo` to stay at 20. That is a sound check, but it goes one way only. Nothing there moves `ContrVolDir` and asks whether the left channel stays put.

This matters because the two channels probably have near-identical handlers, `ContrVolEsqChange` and `ContrVolDirChange`, and code of that shape invites copying mistakes. Suppose the right handler also set the left volume of `GeraSom`. The stereo movement gives both channels the same value, so it would hide the mistake. The left-only movement never runs the right handler at all, so it would miss it too.

The gauges are a second gap in the same lines. After `ContrVolEsq` moves alone, neither `Gauge_Esq` nor `Gauge_Dir` is compared, although both are compared at 80 just before. A left handler that updated the label and the generator but forgot its gauge would pass the independent movement. It could still leave a gauge of 80 beside a label of "70".

I could append a mirrored block for `ContrVolDir` to the same function, but its starting state would then depend on the left movement before it, and a failure in the first half would stop the second from running. A data-driven test suits this better, and the file already uses that form. Each row gets a fresh window, puts both channels at 80 through the stereo slider, and moves one channel. The existing left-only comparisons move into the row with position 30, so everything they verify is still verified, and `estereo` keeps the stereo movement itself.

Two examples show the difference. With the left slider at 30, the present lines give label "70" and generator volume 70 on the left and 80 on the right. The new lines expect the same values, and also gauges of 70 and 80 and slider positions of 30 and 20. With the right slider at 30, the present lines expect nothing, because that movement is never made. The new lines expect "80" and "70" on the labels, 80 and 70 on the gauges and in the generator, and `ContrStereo` still at 20.

The rows use positions 0, 10 and 30 for each side, which stand for volumes 100, 90 and 70. Position 0 matters because the sliders are inverted and their top is the largest value, and a generator volume of 100 is safe to expect since that is also the generator's own default. I leave the bottom position out of this test. The generator limits what it is given, and its lower volume limit is a matter for its own tests. None of the chosen volumes equals 80, so a movement that had no effect on its channel cannot pass by coincidence.

The expected left and right values are worked out once from the row, with 80 for the channel that is not moved. The comparisons after that are written out for both channels without branching, so a failure names the exact label, gauge or generator property that is wrong. The generator volumes are `std::int16_t`, so I cast them to `int` to give `QCOMPARE` the same type as the `int` expectations.

The fill test has the same one-sidedness. Its slider array holds `ContrVolEsq`, `Control_Vel` and `Control_Freq`, so the groove of `ContrVolDir` is never examined. I put the right slider at index 3, after the existing entries, which keeps the numbers in the current rows valid. It gets three rows matching the left volume: position 100 fills none of the groove, 50 fills the lower half and 0 fills most of it. The comment that lists what the index means has to name the fourth slider as well. The right slider already has the range 0 to 100, because the settings read by the other windows give a right volume of 0 at position 100 and of 100 at position 0.

After a language change, the block on surviving sliders compares the speed label and gauge but only the left volume label, which it expects at "70". Both channels are moved together by the stereo slider earlier in that test, so the right label and both volume gauges should show 70 as well. Since the two values are equal, these comparisons catch a channel that is lost or stale after the texts are redone, but not a swap of left and right. The independent movement covers that.

I leave the fill of `ContrStereo` alone, because the need here is parity between the two channels. All the new expectations mirror behaviour that the left channel or the stereo movement already establishes, so they should hold with the program as it stands. If one fails, it points to a real difference between the channels.

@@ -227,12 +227,42 @@
         QCOMPARE(f->Gauge_Dir->Progress(), 80);
         QCOMPARE(f->GeraSom->LeftVolume(), 80);
         QCOMPARE(f->GeraSom->RightVolume(), 80);
-        // A channel slider moves alone and leaves the stereo slider where it is.
-        f->ContrVolEsq->setValue(30);
-        QCOMPARE(f->Lb_Vol_Esq->text(), QStringLiteral("70"));
-        QCOMPARE(f->Lb_Vol_Dir->text(), QStringLiteral("80"));
-        QCOMPARE(f->GeraSom->LeftVolume(), 70);
-        QCOMPARE(f->GeraSom->RightVolume(), 80);
+    }
+
+    // A channel slider moves its own channel alone, and leaves the other
+    // channel and the stereo slider where they are.
+    void canalSozinho_data()
+    {
+        QTest::addColumn<bool>("direito"); // the right channel's slider, else the left one's
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("left at the top") << false << 0 << 100;
+        QTest::newRow("left louder") << false << 10 << 90;
+        QTest::newRow("left softer") << false << 30 << 70;
+        QTest::newRow("right at the top") << true << 0 << 100;
+        QTest::newRow("right louder") << true << 10 << 90;
+        QTest::newRow("right softer") << true << 30 << 70;
+    }
+
+    void canalSozinho()
+    {
+        QFETCH(bool, direito);
+        QFETCH(int, posicao);
+        QFETCH(int, volume);
+        Abre();
+        // Both channels at 80, then one of them moved.
+        f->ContrStereo->setValue(20);
+        (direito ? f->ContrVolDir : f->ContrVolEsq)->setValue(posicao);
+        const int esquerda = direito ? 80 : volume;
+        const int direita = direito ? volume : 80;
+        QCOMPARE(f->ContrVolEsq->value(), direito ? 20 : posicao);
+        QCOMPARE(f->ContrVolDir->value(), direito ? posicao : 20);
+        QCOMPARE(f->Lb_Vol_Esq->text(), QString::number(esquerda));
+        QCOMPARE(f->Lb_Vol_Dir->text(), QString::number(direita));
+        QCOMPARE(f->Gauge_Esq->Progress(), esquerda);
+        QCOMPARE(f->Gauge_Dir->Progress(), direita);
+        QCOMPARE(int(f->GeraSom->LeftVolume()), esquerda);
+        QCOMPARE(int(f->GeraSom->RightVolume()), direita);
         QCOMPARE(f->ContrStereo->value(), 20);
     }
 
@@ -298,6 +328,9 @@
         QCOMPARE(f->Lb_PPM->text(), QStringLiteral("20 PpM"));
         QCOMPARE(f->Gauge_Vel->Progress(), 20);
         QCOMPARE(f->Lb_Vol_Esq->text(), QStringLiteral("70"));
+        QCOMPARE(f->Lb_Vol_Dir->text(), QStringLiteral("70"));
+        QCOMPARE(f->Gauge_Esq->Progress(), 70);
+        QCOMPARE(f->Gauge_Dir->Progress(), 70);
         // Choices start over, lists are filled once, the caption goes on.
         QCOMPARE(f->RdGp_Onda->Count(), 5);
         QCOMPARE(f->GeraSom->Waveform(), tgSine);
@@ -346,7 +379,7 @@
     // of the groove grows from the bottom with the value shown beside it.
     void preenchimento_data()
     {
-        QTest::addColumn<int>("deslizante"); // left volume, speed, tone
+        QTest::addColumn<int>("deslizante"); // left volume, speed, tone, right volume
         QTest::addColumn<int>("posicao");
         QTest::addColumn<int>("parte"); // of the groove filled: 0 none, 1 the lower half, 2 most
         QTest::newRow("volume 0") << 0 << 100 << 0;
@@ -356,6 +389,9 @@
         QTest::newRow("25 PpM") << 1 << 5 << 2;
         QTest::newRow("0 Hz") << 2 << 3000 << 0;
         QTest::newRow("3000 Hz") << 2 << 0 << 2;
+        QTest::newRow("right volume 0") << 3 << 100 << 0;
+        QTest::newRow("right volume 50") << 3 << 50 << 1;
+        QTest::newRow("right volume 100") << 3 << 0 << 2;
     }
 
     void preenchimento()
@@ -364,7 +400,8 @@
         QFETCH(int, posicao);
         QFETCH(int, parte);
         Abre();
-        QSlider *const deslizantes[] = {f->ContrVolEsq, f->Control_Vel, f->Control_Freq};
+        QSlider *const deslizantes[] = {f->ContrVolEsq, f->Control_Vel, f->Control_Freq,
+                                        f->ContrVolDir};
         QSlider *s = deslizantes[deslizante];
         s->setValue(posicao);
         const QImage imagem = s->grab().toImage();
